When a decoder query or a capture request fails, the live capture fixture marks the test as failed but still reads whatever sits where the answer should be. The error code, sample time and decode size then come from an unrelated object, and a capture can hand back an old picture as if it were new. A failed error, time or size query should yield a recognisable "no answer" value, and a capture that could not be taken should yield no picture content, so that the first failure a test reports is the one worth reading.

The three query helpers share one weakness. lastError, lastSampleTime and decodeSize each wrap call in EXPECT_TRUE and then decode answerObject() regardless of the result. EXPECT_TRUE records a failure but does not leave the function, and answerObject() is simply the top of the interpreter's stack. The header promises an answer there only when call returns true, so after a failed call the decoding works on something that is not an answer.

What lies there depends on how the call failed. prepareCall puts the receiver deepest, and these queries take no arguments, so a primitive that fails without touching the stack leaves the receiver on top. If the receiver's reference is 0x10000040, for example, smallIntegerValue shifts it right by one and lastError returns 134217760, which looks like an exotic decoder error. If the plug-in lacks the primitive, call probably returns before it lays anything out, so the top is left over from an earlier call. A leftover SmallInteger 1 then makes lastError return 1, the code that stands for success.

The other two queries are worse, because floatValue and positiveIntegerValue are handed an object of the wrong kind. decodeSize can then unpack any width and height up to 65535, and captureFrame allocates a bitmap of that size. captureFrame also continues past its own failures: if primDecoderRequestCapture fails or the two signals do not arrive, it still calls primDecoderCopyLastCapturedFrameInto, which can succeed with a picture kept for an earlier request. The pixel comparisons that follow then pass or fail for reasons unrelated to the real fault.

I want each query to stop at the failed call, record the failure with the primitive's name, and return a fixed value. For lastError I choose the smallest int, under a named constant, since 0 or a small negative number could plausibly be a real code. With it, the receiver example and the leftover 1 both give -2147483648. For lastSampleTime I return a quiet NaN, because ordering and equality comparisons with NaN are false, so a later check on the time is unlikely to pass by accident. For decodeSize a default FrameSize, 0 by 0, is the natural empty answer.

Throwing from the helpers or changing them to return success flags would also work, but the helpers are declared in the header and the tests use their plain return values. Fatal ASSERT macros are no use here, since they need a function returning void. Recording a nonfatal failure and returning a value keeps every signature as it is and still marks the test as failed.

captureFrame needs a little more care, because its callers probably index into the returned vector. When the size is known but the request or the wait fails, I still create the bitmap and only skip the copy. For a 320 by 240 frame at depth 32 that gives 76800 zero words, since newBitmap fills with 0 by default, whereas the present code may return 76800 words of an old picture. When either dimension is 0 there is nothing to capture, so I record a failure and return an empty vector before making the request. That also avoids waiting for frames that cannot help.

The successful paths must not change. The signal count is still taken before the request, the wait is still for two signals beyond it, and the copy is still checked. If the request fails, the wait is skipped, because no frame can serve a request that was not accepted. Otherwise a failed request could cost up to thirty seconds on top of the failure already recorded. The only new include is limits, for the two numeric constants.

A test of the fixture itself would have to provoke these failures and observe the recorded ones, for instance with the nonfatal failure helpers in the googletest library. It should pin down that a failed error query does not yield 1, that a failed size query yields 0 by 0, and that a refused capture request yields zero words even when an earlier capture succeeded. The existing live tests should behave as before, since they take the branches where every call succeeds.

@@ -14,6 +14,7 @@
 
 #include <gst/gst.h>
 
+#include <limits>
 #include <thread>
 
 namespace livetest {
@@ -88,18 +89,32 @@
     return !vm.failed();
 }
 
+// What lastError answers when the primitive failed. After a failed call the top of the stack is the
+// receiver or a leftover of an earlier call, so the helpers below never read it as an answer.
+constexpr int kErrorUnread = std::numeric_limits<int>::min();
+
 int LiveCaptureTest::lastError() {
-    EXPECT_TRUE(call("primDecoderGetLastError"));
+    if (!call("primDecoderGetLastError")) {
+        ADD_FAILURE() << "primDecoderGetLastError failed";
+        return kErrorUnread;
+    }
     return static_cast<int>(host::ObjectMemory::smallIntegerValue(answerObject()));
 }
 
 double LiveCaptureTest::lastSampleTime() {
-    EXPECT_TRUE(call("primDecoderGetLastSampleTime"));
+    if (!call("primDecoderGetLastSampleTime")) {
+        ADD_FAILURE() << "primDecoderGetLastSampleTime failed";
+        // Neither equal to, below nor above any time a test compares it with.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return om.floatValue(answerObject());
 }
 
 FrameSize LiveCaptureTest::decodeSize() {
-    EXPECT_TRUE(call("primDecoderGetDecodeSize"));
+    if (!call("primDecoderGetDecodeSize")) {
+        ADD_FAILURE() << "primDecoderGetDecodeSize failed";
+        return {};
+    }
     uint32_t size = om.positiveIntegerValue(answerObject());
     // The size comes packed with width in the high 16 bits and height in the low: 320 by 240
     // arrives as 0x014000F0 and unpacks to {320, 240}.
@@ -165,11 +180,23 @@
     // The size is read before the request, so the bitmap matches what the decoder reports at this
     // point.
     FrameSize size = decodeSize();
+    if (size.width == 0 || size.height == 0) {
+        ADD_FAILURE() << "no decode size to capture a frame at";
+        return {};
+    }
     uint64_t before = framesSignalled();
-    EXPECT_TRUE(call("primDecoderRequestCapture"));
-    EXPECT_TRUE(awaitFrames(before + 2));
+    bool kept = call("primDecoderRequestCapture");
+    EXPECT_TRUE(kept) << "primDecoderRequestCapture failed";
+    if (kept) {
+        kept = awaitFrames(before + 2);
+        EXPECT_TRUE(kept) << "no frame came to serve the capture request";
+    }
     HostWord bitmap = om.newBitmap(size.width, size.height, depth);
-    EXPECT_TRUE(call("primDecoderCopyLastCapturedFrameInto", {bitmap}));
+    // Unless this request was served, the frame last kept is an older one: the bitmap then stays
+    // blank, at its full size, rather than show a picture the test did not ask for.
+    if (kept) {
+        EXPECT_TRUE(call("primDecoderCopyLastCapturedFrameInto", {bitmap}));
+    }
     // The bitmap's first slot holds its words object; all of its slots are copied out as 32-bit
     // words.
     HostWord words = om.slots(bitmap)[0];
